The masking tests promise that neither the secret nor the token reaches the operator in any form. Two of the final searches of a failure's details look only for the raw value, though. A stray form-encoded copy, which is how the request itself carries the value, would pass them unnoticed. Make those searches recognise every form the test replies use, and let the replies also use UTF-8 escaped with upper-case hex. The issued-token test should also cover a token that is escaped in the Location header, and check that the caller's own secret stays hidden.

The weakness is in what these tests search for. For a value longer than three characters, the echo test ends with Count(failure.details, Cp1252ToUtf8(value)) and expects 1, the one occurrence being the word that is meant to be shown whole. The status-code test does the same kind of thing with code.details.find(secret) and expects npos. Both searches use the raw value, so they say nothing about an escaped copy.

That matters because an escaped copy is the likelier leak. FormLine form-encodes each value, and the record that becomes the details shows the request as well as the reply. If some part of the record repeated a piece of the request without masking it, the value would stand there form-encoded, and neither search would match it.

Take the secret S3cr3t/+=x. In a form value its plus sign is written %2B, so the encoded text differs from the raw one. Suppose the details held the permitted word plus one stray encoded copy. The present Count still returns 1 and the test passes. In the status-code test, find(secret) on details with only the encoded copy returns npos, so that check passes as well. I have no sign that the program leaks this way; the point is that these two checks could not tell.

The file already knows how to write a value in each form a service may echo: kEchoes lists them and Echoed produces them. So the search should be built on the same list instead of a second, hand-written set of spellings. I add FormsIn, which takes the details and the value, tries every Echo, and returns the forms it finds. A form added to kEchoes later is then both sent by the scripted replies and searched for in the details.

I considered simply repeating the raw check with FormValue(secret) beside it. That would catch the upper-case form only, and would still miss lower-case hex, %20 for a space, a raw tilde and the UTF-8 spellings. Running SecretStretches over the details would be shorter still, but it would let the code under test judge itself: a form it fails to recognise when masking would also go unrecognised when checking. Plain substring searches keep the check independent.

Returning the found forms rather than a bool has a practical use. With EXPECT_EQ on a vector of strings, a failure prints the spelling that leaked, which points at the part of the record to look at. It also lets the echo test state its exception precisely: the expected result is a vector holding only the raw value, because the permitted word holds it raw. In the same example with the stray encoded copy, the result has two elements and the test fails. The Count check stays, since FormsIn does not say how often a form occurs and a second raw copy must still be an error.

The character set needs care. The details are compared as UTF-8 while the values are Windows-1252, so FormsIn passes each echoed form through Cp1252ToUtf8 before searching. For kUtf8Raw this means a second conversion, and that is right: bytes that a server sent as UTF-8 are treated as Windows-1252 in the record and converted along with everything else. Searching for the once-converted text would confuse that form with the raw one.

Several forms can coincide. A value of ASCII letters and digits reads the same in all of them, and S3cr3t/+=x has no accented letter, so its raw and UTF-8 raw forms are equal. Without removing duplicates, the expected vector would depend on the value, so FormsIn names each distinct form once, using std::find from the algorithm header. A backslash or a control byte is a different matter, because the record writes those in its own way; the values used here have neither, and I note the limit in the comment.

The list of forms has a gap too. kUtf8Escaped passes its result through LowerHex, so the replies never carry UTF-8 escaped with upper-case hex, although that is simply what FormValue gives for the converted text. I add kUtf8UpperHex for it. The masking header promises hex in either case and both encodings, so the replies built from kEchoes should still come out masked with this form among them.

A search that silently overlooks an escaped form would let every check based on it pass with that form in the details, so FormsIn needs a test of its own. For a value with a plus sign, a space, a tilde and an accented letter, each echo form placed in a short text must come back as the only form found. A raw copy inside a word next to an escaped copy must come back as both, which is exactly the case the old count accepts. A masked text must give an empty result, and a value whose forms all coincide must be named once.

In the status-code test I also expect client_secret=****& in the details for each secret, short ones included. The substring search has to skip x and sec because ordinary text contains them, but the masked pair can be checked at any length. The raw search there is replaced by FormsIn with an empty expected result. Nothing is lost, because kRaw is one of the forms and these secrets are ASCII, so the raw text is still searched for.

The issued-token test uses issued-tok-1, and its Location carries the token raw. A token with a plus sign shows more: with issued-tok+1, the Location can hold the raw token in one parameter and issued-tok%2B1 in another, and both must become masks. The existing search for issued-tok keeps working for either spelling, since the beginning is the same. The caller's own secret is not checked in that test today, so I add this too: learning a token from the reply must not cost the request its masking.

@@ -4,10 +4,11 @@
  * a text to hide, and WithMasks puts **** in their place. The later tests run SendSms and
  * RequestToken against a ScriptedServer whose failed replies hold the secret or a token, then
  * examine the failure's message and details. Echoed and its helpers write a Windows-1252 value in
- * the forms those replies use.
+ * the forms those replies use, and FormsIn looks for each of these forms in the details.
  */
 #include "api/masking.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
 }
 
 // The ways a service may echo a value (Windows-1252 text).
-enum class Echo { kRaw, kUpperHex, kLowerHex, kSpaceAs20, kTildeRaw, kUtf8Raw, kUtf8Escaped };
-// The echo test below loops over this list, so a new Echo has to be added here as well as in
-// Echoed, or no reply will carry it.
-constexpr Echo kEchoes[] = {Echo::kRaw,      Echo::kUpperHex, Echo::kLowerHex,   Echo::kSpaceAs20,
-                            Echo::kTildeRaw, Echo::kUtf8Raw,  Echo::kUtf8Escaped};
+enum class Echo { kRaw, kUpperHex, kLowerHex, kSpaceAs20, kTildeRaw, kUtf8Raw, kUtf8Escaped, kUtf8UpperHex };
+// The echo test and FormsIn below loop over this list, so a new Echo has to be added here as well
+// as in Echoed, or no reply will carry it and no search will look for it.
+constexpr Echo kEchoes[] = {Echo::kRaw,      Echo::kUpperHex, Echo::kLowerHex,    Echo::kSpaceAs20,
+                            Echo::kTildeRaw, Echo::kUtf8Raw,  Echo::kUtf8Escaped, Echo::kUtf8UpperHex};
 
 std::string LowerHex(std::string text) {
   // Changes just the two characters after a %, so %E9K becomes %e9K. The size check covers an
@@ -73,8 +74,42 @@
     case Echo::kTildeRaw: return Replaced(FormValue(value), "%7E", "~");
     case Echo::kUtf8Raw: return Cp1252ToUtf8(value);
     case Echo::kUtf8Escaped: return LowerHex(FormValue(Cp1252ToUtf8(value)));
+    case Echo::kUtf8UpperHex: return FormValue(Cp1252ToUtf8(value));
   }
   return {};
+}
+
+// The forms of a value (Windows-1252 text) that stand in a failure's details (UTF-8 text), in the
+// order of kEchoes. A form that several Echoes write alike is named once. The value must hold no
+// backslash and no control byte: the record writes those in a way of its own.
+std::vector<std::string> FormsIn(std::string_view details, std::string_view value) {
+  std::vector<std::string> found;
+  for (const Echo echo : kEchoes) {
+    // The details are converted to UTF-8 as a whole, so an echo that was UTF-8 already is
+    // converted a second time there.
+    const std::string form = Cp1252ToUtf8(Echoed(value, echo));
+    if (details.find(form) == std::string_view::npos) continue;
+    if (std::find(found.begin(), found.end(), form) == found.end()) found.push_back(form);
+  }
+  return found;
+}
+
+// The later tests rest on FormsIn: if it overlooked a form, they would pass with that form in the
+// details.
+TEST(Masking, TheSearchForLeaksSeesEveryEchoForm) {
+  const std::string value = Cp("s+ ~é");
+  for (const Echo echo : kEchoes) {
+    const std::string form = Cp1252ToUtf8(Echoed(value, echo));
+    EXPECT_EQ(FormsIn("k=" + form + ";", value), std::vector<std::string>{form}) << form;
+  }
+  // One raw copy inside a word does not hide an escaped one beside it.
+  const std::string raw = Cp1252ToUtf8(value);
+  const std::string escaped = FormValue(value);
+  const std::vector<std::string> both = {raw, escaped};
+  EXPECT_EQ(FormsIn("word" + raw + "word " + escaped, value), both);
+  EXPECT_EQ(FormsIn("client_secret=****&", value), std::vector<std::string>{});
+  // All forms of plain letters are the same text.
+  EXPECT_EQ(FormsIn("a=abc b=abc", "abc"), std::vector<std::string>{"abc"});
 }
 
 // A letter at the end of a secret binds it to a letter beside it, even an escaped one: %41 is A,
@@ -190,6 +225,9 @@
         // Shorter values cannot be counted this way, because ordinary text holds them: x is in
         // text/html and sec is in client_secret.
         EXPECT_EQ(Count(failure.details, Cp1252ToUtf8(value)), 1u) << what;
+        // That word holds it raw, so any other form found is a leak.
+        EXPECT_EQ(FormsIn(failure.details, value), std::vector<std::string>{Cp1252ToUtf8(value)})
+            << what << "\n" << failure.details;
       }
     }
   }
@@ -207,24 +245,30 @@
     });
     EXPECT_EQ(code.message, "'****' is not a valid integer value") << secret;
     EXPECT_NE(code.details.find("HTTP/1.0 **** Bad"), std::string::npos) << code.details;
+    // The record shows the request too, which carries the secret form-encoded.
+    EXPECT_NE(code.details.find("client_secret=****&"), std::string::npos) << code.details;
     if (secret.size() > 3) {
-      EXPECT_EQ(code.details.find(secret), std::string::npos) << code.details;
+      EXPECT_EQ(FormsIn(code.details, secret), std::vector<std::string>{}) << code.details;
     }
   }
 
   // A 200 reply with a Location header counts as a failure, so this one is recorded although it
   // issues a token. The caller never knew that token: it has to be taken from the access_token
-  // element of the reply and then masked in the Location and in eco too.
+  // element of the reply and then masked in the Location and in eco too. Its plus sign makes the
+  // escaped form in the Location differ from the raw one.
   testing::ScriptedServer server(
-      {Answer(HttpReply("<oauth><access_token>issued-tok-1</access_token><eco>issued-tok-1</eco></oauth>",
-                        "HTTP/1.0 200 OK", "Location: /x?t=issued-tok-1\r\n"))});
+      {Answer(HttpReply("<oauth><access_token>issued-tok+1</access_token><eco>issued-tok+1</eco></oauth>",
+                        "HTTP/1.0 200 OK", "Location: /x?t=issued-tok+1&u=issued-tok%2B1\r\n"))});
   const auto issued = testing::FailureWithDetailsOf([&] {
     RequestToken(testing::ServiceAt(server.base_url()), "demo", "S3cr3t");
   });
   EXPECT_EQ(issued.message, "200 OK");
   // Looks for less than the whole token, so a mask that leaves its beginning readable fails too.
   EXPECT_EQ(issued.details.find("issued-tok"), std::string::npos) << issued.details;
-  EXPECT_NE(issued.details.find("Location: /x?t=****\r\n"), std::string::npos) << issued.details;
+  EXPECT_NE(issued.details.find("Location: /x?t=****&u=****\r\n"), std::string::npos) << issued.details;
+  // The token learned from the reply comes on top of the caller's own secret, which stays masked.
+  EXPECT_NE(issued.details.find("client_secret=****&"), std::string::npos) << issued.details;
+  EXPECT_EQ(FormsIn(issued.details, "S3cr3t"), std::vector<std::string>{}) << issued.details;
   EXPECT_NE(issued.details.find("<oauth><access_token>****</access_token><eco>****</eco></oauth>"), std::string::npos)
       << issued.details;
 }
